When the tree compaction benchmark fails, it hardly says why. A tree step that returns an error while loading aborts silently, and opening the tree or a run for the scan never looks at the error. Point reads on the tree, RocksDB and LMDB report the same fixed sentence whether a key is absent or the read failed. A short tree scan gives no count, and a short RocksDB scan passes unnoticed. Failures in these places should name the step or first key, the counts and the engine's own error text, so that one failed run is enough to start debugging.

The tree's run throws away the error at the moment it matters most. The compaction lambda and the flush lambda both test `.ok()` on the returned status and call `std::abort()` when it is false. The status holds a `TervikError` that describes what went wrong, but the process dies without printing it. Whoever runs the benchmark gets a signal and has to attach a debugger just to learn which of the two calls failed.

Opening is worse, because `*Tree::open(std::move(config))` dereferences the result without asking whether it holds a tree. The same happens with `*tervik::RunScanner::create(...)` when the scan collects its sources. What the dereference of an error does is up to the result type, and it is probably a panic or undefined behaviour. Either way, nothing in these lines looks at the error, so I test both results first and treat a failure like any other failed step.

The point reads have a different weakness: they do speak, but too vaguely. The tree's loop adds `got.ok() && got->has_value()` to `hits`, so a read that returned an error and a read that found nothing count as the same miss. The message afterwards is "a loaded key was not found" in both cases. These are different bugs, since an absent key suggests that a flush or a compaction lost data, while an error points at the read path or at a damaged file. The RocksDB and LMDB loops merge the two cases in the same way, through `.ok()` and `== 0`.

For the scan, the tree's loop counts the items that are ok and ignores the rest, then says "the scan missed keys" if the count differs from `kKeys`. The error inside a failed item is dropped, and the number of keys that did arrive is not printed. The RocksDB scan has no check at all. Its loop ends when `Valid()` becomes false, which is also how a RocksDB iterator stops on an error, so a truncated scan would feed `scanned_per_s` as if it were complete.

I keep the two existing kinds of outcome. A failed tree step still aborts, because after a lost flush or a failed compaction no later figure of the run is a measurement, and the compaction lambda also runs on a second thread, where handing an error back to the benchmark loop would need extra machinery. Missed reads and short scans still go through `SkipWithError`, so the benchmark library reports them beside the benchmark's name and the other benchmarks can still run.

For the aborts I use one small `[[noreturn]]` function that prints the step and the error text to stderr and then aborts. Each message is a single `fprintf` call, so if the loading thread and the compactor fail together, their lines should not be mixed. Only one of the two lines may appear, because the first abort ends the process, and one cause is enough to start from.

The error text needs a little care. `TervikError::to_string()` gives the display form, but the error keeps the file it concerns beside that form, not inside it. For a storage benchmark the file name is often the most useful part, as it tells a table from a version file. I therefore append `file()` when it is not empty, and leave the display form alone when the error knows no file.

For the reads I collect misses in one class that all three loops share. It counts absent keys and failed reads separately and describes the first miss by its read number, its key and its cause. The key does not have to be saved while reading, because it follows from the read number through `key_of(mix(r) % kKeys)`, the same expression the loops use. I considered printing each miss as it happens, but a tree that lost a whole table would then flood stderr from inside a timed loop.

The timing matters, since these loops produce `reads_per_s`. A read that succeeds builds no text, and it exchanges the addition to `hits` for a branch or two that the processor predicts easily. The text is built only when a read misses, and such a run is marked as failed anyway. The scan loop likewise gains only a branch per item.

Take an example where `kReads` is 10000, and read 17 returns a checksum error while every other read succeeds. Under the present lines `hits` is 9999 and the message is "a loaded key was not found", which is not even true. With the change the message says 0 absent and 1 failed of 10000, then names read 17, its key and a text such as "TervikError: ChecksumMismatch { got: Checksum(1), expected: Checksum(2) }", with the file if the error has one.

Take a second example where `kKeys` is 20000 and the tree's scan yields 19990 good items and then an item with an error. The present message is "the scan missed keys". The new one says that the scan gave 19990 keys where 20000 were loaded, and adds the first error. If the same shortfall came without any error, the message says that no error was returned, which turns suspicion towards the merge or a compaction. For RocksDB the same shortfall goes from no message to this one.

One condition becomes slightly stricter. The scan check now also fails when the count equals `kKeys` but an error was met on the way, whereas the tree's run accepts that today. A scan that reported an error should not supply a throughput figure, even if the total happens to match. I take the RocksDB error from `it->status()` after `scan_s` is fixed, so that asking for it is not charged to the scan.

A run can now miss reads and come up short in the scan as well, and then `SkipWithError` is called twice. The tree's run can already do that, and the library probably keeps the first message, which would be the one about the reads. I pass the composed text as `c_str()`, because some versions of the library accept only a C string there, and it probably copies the text before the call returns. That copy is worth confirming against the installed version.

There is little to pin down with a separate test, since a healthy run must finish without any of the new messages and with its counters still passed to `report`. The short mode of the benchmark is the natural check for that on all three engines. The failure texts are best tried by hand: point the temporary folder at a place where the tree cannot be created and expect the open step to be named, or make one loop read an index that was never loaded and expect one absent key. Anything that matches the two old sentences literally would have to follow the new wording.

@@ -102,6 +102,65 @@
   if (scan_s > 0) state.counters["scanned_per_s"] = static_cast<double>(scanned) / scan_s;
 }
 
+// The error's display form, then the file it is about when the error knows one: the display form
+// itself leaves the file out.
+std::string tree_error_text(const tervik::TervikError& e) {
+  std::string text = e.to_string();
+  if (!e.file().empty()) text += " in " + e.file();
+  return text;
+}
+
+// Names the failed step of the tree's run and aborts, since no later figure of that run would be a
+// measurement. Called by the loading thread and by the compactor.
+[[noreturn]] void abort_tree_step(const char* step, const tervik::TervikError& e) {
+  std::fprintf(stderr, "tree compaction bench: %s failed: %s\n", step, tree_error_text(e).c_str());
+  std::abort();
+}
+
+// The point reads of one run that gave no value. Absent keys and failed reads are counted apart:
+// the former suggest lost data, the latter a fault on the read path. Only misses are handed in, so
+// a read that succeeds builds no text.
+class ReadMisses {
+ public:
+  // `r` is the number of the read; its key follows from it as in the read loops.
+  void add_absent(uint64_t r) {
+    keep_first(r, "absent");
+    ++absent_;
+  }
+  void add_failed(uint64_t r, const std::string& why) {
+    keep_first(r, why);
+    ++failed_;
+  }
+  // Marks the benchmark as failed if there was a miss.
+  void check(benchmark::State& state) const {
+    if (absent_ + failed_ == 0) return;
+    const std::string message = "point reads missed loaded keys: " + std::to_string(absent_) + " absent, " +
+                                std::to_string(failed_) + " failed of " + std::to_string(kReads) +
+                                "; first at " + first_;
+    state.SkipWithError(message.c_str());
+  }
+
+ private:
+  void keep_first(uint64_t r, const std::string& what) {
+    if (absent_ + failed_ != 0) return;
+    first_ = "read " + std::to_string(r) + ", key " + key_of(mix(r) % kKeys) + ": " + what;
+  }
+
+  uint64_t absent_ = 0;
+  uint64_t failed_ = 0;
+  std::string first_;
+};
+
+// Marks the benchmark as failed if a full scan met an error or did not give as many keys as were
+// loaded. `first_error` is empty when the scan returned none.
+void check_scan(benchmark::State& state, uint64_t scanned, const std::string& first_error) {
+  if (scanned == kKeys && first_error.empty()) return;
+  std::string message =
+      "the scan gave " + std::to_string(scanned) + " keys, " + std::to_string(kKeys) + " were loaded; ";
+  message += first_error.empty() ? "no error was returned" : "first error: " + first_error;
+  state.SkipWithError(message.c_str());
+}
+
 // This thread writes and flushes while a second one compacts the same tree. load_s runs from the
 // first write until no compaction is left, so compaction debt cannot be hidden in an unfinished
 // tree.
@@ -114,7 +173,9 @@
         tervik::TreeConfig::create(zv::fs::join(dir.path(), "tree"), seqno, visible)
             .with_data_block_compression_policy(tervik::CompressionPolicy::disabled())
             .use_cache(tervik::BlockCache::with_capacity_bytes(256ull << 20));
-    Tree tree = *Tree::open(std::move(config));
+    auto opened = Tree::open(std::move(config));
+    if (!opened.ok()) abort_tree_step("opening the tree", std::move(opened).error());
+    Tree tree = std::move(*opened);
     tervik::LeveledOptions options;
     // 8 MiB tables times a threshold of 4 make the 32 MiB that the RocksDB run sets as its level
     // base.
@@ -128,7 +189,8 @@
     // do.
     auto compact_once = [&] {
       const uint64_t before = tree.current_version().id();
-      if (!tree.compact(strategy, seqno.get()).ok()) std::abort();
+      auto compacted = tree.compact(strategy, seqno.get());
+      if (!compacted.ok()) abort_tree_step("a compaction", std::move(compacted).error());
       return tree.current_version().id() != before;
     };
 
@@ -148,7 +210,8 @@
     auto flush = [&] {
       auto guard = tree.lock_flush();
       tree.rotate_memtable();
-      if (!tree.flush_sealed_memtables(seqno.get()).ok()) std::abort();
+      auto flushed = tree.flush_sealed_memtables(seqno.get());
+      if (!flushed.ok()) abort_tree_step("a memtable flush", std::move(flushed).error());
     };
     for (uint64_t i = 0; i < kKeys; ++i) {
       const std::string k = key_of(i);
@@ -169,16 +232,20 @@
     const double write_amp = static_cast<double>(written_bytes() - written_before) / user_bytes();
 
     const auto reads = std::chrono::steady_clock::now();
-    uint64_t hits = 0;
+    ReadMisses misses;
     for (uint64_t r = 0; r < kReads; ++r) {
       // mix(r) picks the index and key_of hashes it again into the stored key. The modulo keeps
       // the index among the loaded ones, so a miss is an error. The peers below read the same
       // sequence of keys.
       auto got = tree.get(key_of(mix(r) % kKeys), UINT64_MAX);
-      hits += got.ok() && got->has_value();
+      if (!got.ok()) {
+        misses.add_failed(r, tree_error_text(std::move(got).error()));
+      } else if (!got->has_value()) {
+        misses.add_absent(r);
+      }
     }
     const double reads_s = seconds_since(reads);
-    if (hits != kReads) state.SkipWithError("a loaded key was not found");
+    misses.check(state);
 
     // A full scan: every run's tables read in order, merged, one version per key.
     const auto scan = std::chrono::steady_clock::now();
@@ -187,19 +254,27 @@
       for (const auto& run : level->runs()) {
         // The table range includes both ends, so size() - 1 names the run's last table and the run
         // must hold at least one.
-        sources.push_back(std::make_unique<tervik::RunScanner>(*tervik::RunScanner::create(run, 0, run->size() - 1)));
+        auto scanner = tervik::RunScanner::create(run, 0, run->size() - 1);
+        if (!scanner.ok()) abort_tree_step("opening a run for the scan", std::move(scanner).error());
+        sources.push_back(std::make_unique<tervik::RunScanner>(std::move(*scanner)));
       }
     }
     tervik::CompactionStreamOptions so;
     so.gc_seqno_threshold = UINT64_MAX;
     tervik::CompactionStream<tervik::Merger<std::unique_ptr<tervik::ItemSource>>> stream(
         tervik::Merger<std::unique_ptr<tervik::ItemSource>>(std::move(sources)), so);
-    // Items that carry an error add nothing, so a failed read also shows up as a shortfall in the
-    // check against kKeys.
+    // Items that carry an error are not counted; the first one's text is kept for the check.
     uint64_t scanned = 0;
-    while (auto item = stream.next()) scanned += item->ok();
+    std::string scan_error;
+    while (auto item = stream.next()) {
+      if (item->ok()) {
+        ++scanned;
+      } else if (scan_error.empty()) {
+        scan_error = tree_error_text(std::move(*item).error());
+      }
+    }
     const double scan_s = seconds_since(scan);
-    if (scanned != kKeys) state.SkipWithError("the scan missed keys");
+    check_scan(state, scanned, scan_error);
     report(state, load_s, write_amp, reads_s, scanned, scan_s);
   }
 }
@@ -256,17 +331,27 @@
                                                o.statistics->getTickerCount(rocksdb::COMPACT_WRITE_BYTES));
 
     const auto reads = std::chrono::steady_clock::now();
-    uint64_t hits = 0;
+    ReadMisses misses;
     std::string out;
-    for (uint64_t r = 0; r < kReads; ++r) hits += db->Get(rocksdb::ReadOptions(), key_of(mix(r) % kKeys), &out).ok();
+    for (uint64_t r = 0; r < kReads; ++r) {
+      const rocksdb::Status got = db->Get(rocksdb::ReadOptions(), key_of(mix(r) % kKeys), &out);
+      if (got.IsNotFound()) {
+        misses.add_absent(r);
+      } else if (!got.ok()) {
+        misses.add_failed(r, got.ToString());
+      }
+    }
     const double reads_s = seconds_since(reads);
-    if (hits != kReads) state.SkipWithError("a loaded key was not found");
+    misses.check(state);
 
     const auto scan = std::chrono::steady_clock::now();
     uint64_t scanned = 0;
     std::unique_ptr<rocksdb::Iterator> it(db->NewIterator(rocksdb::ReadOptions()));
     for (it->SeekToFirst(); it->Valid(); it->Next()) ++scanned;
     const double scan_s = seconds_since(scan);
+    // The iterator also turns invalid when it meets an error, which only its status tells.
+    const rocksdb::Status scan_status = it->status();
+    check_scan(state, scanned, scan_status.ok() ? std::string() : scan_status.ToString());
     report(state, load_s, written / user_bytes(), reads_s, scanned, scan_s);
   }
 }
@@ -309,15 +394,20 @@
     // One read transaction serves all reads, so its setup is not charged to each lookup. Aborting
     // it is the normal way to end a read-only transaction.
     mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
-    uint64_t hits = 0;
+    ReadMisses misses;
     for (uint64_t r = 0; r < kReads; ++r) {
       std::string k = key_of(mix(r) % kKeys);
       MDB_val key{k.size(), k.data()}, val;
-      hits += mdb_get(txn, dbi, &key, &val) == 0;
+      const int rc = mdb_get(txn, dbi, &key, &val);
+      if (rc == MDB_NOTFOUND) {
+        misses.add_absent(r);
+      } else if (rc != 0) {
+        misses.add_failed(r, mdb_strerror(rc));
+      }
     }
     const double reads_s = seconds_since(reads);
     mdb_txn_abort(txn);
-    if (hits != kReads) state.SkipWithError("a loaded key was not found");
+    misses.check(state);
     report(state, load_s, 0, reads_s, 0, 0);
     mdb_env_close(env);
   }
